GlRenderTarget::Ensure gives contradictory answers for a target that GL will not complete. The first call returns false, but the next call with the same size and format returns true, so a renderer that asks every frame goes on to draw into an unusable framebuffer.

A refused request should keep returning false for as long as the same arguments are passed, without allocating anything again. It should also stop holding colour and depth storage that cannot be rendered to, so texture() is 0 after a failure. Binding a failed target must not redirect drawing to the screen.

Ensure has two ways out. The matching path returns true as soon as m_framebuffer is non-zero and the width, height, half-float flag and depth flag equal the recorded ones. The building path ends by returning whether glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. Nothing connects the two: when the check fails, the framebuffer name and the recorded request both stay in place, so the matching path later takes a failed target for a finished one.

The failure is a realistic one, because the comment above the status check already says that half-float colour needs an extension beyond OpenGL ES 3.0. Take Ensure(640, 360, true, true) on a driver that cannot render to GL_RGBA16F. At present the first call returns false, and an identical second call finds a non-zero m_framebuffer with matching fields and returns true. GlRenderer.cpp tests the result of Ensure for its scene and output targets, so from the second call on that test no longer protects it. Meanwhile the target keeps a colour texture of 640 by 360 texels at 8 bytes each, about 1.8 MB, plus its depth buffer, and none of it can be drawn to.

The class therefore has to remember that a request failed. A separate flag would be the obvious way, but the state for it already exists. A successful build always has both a framebuffer and a texture, so a framebuffer without a texture is free to mean that this request was refused. On failure I delete the texture and the depth buffer and keep the framebuffer and the recorded request. The matching path then returns m_texture != 0 instead of a constant true. This needs no new member, and it gives back the useless storage at the same time.

Calling Release on failure looks simpler, but it is wrong in two ways. It sets m_framebuffer to 0, so the matching path is skipped and every later call allocates and fails again, possibly once per frame. Worse, Bind on such a target would bind framebuffer 0, which is the default framebuffer. The bloom targets in GlRenderer.cpp call Ensure without using its result, so their passes could end up on the screen. A framebuffer object with no attachments is still incomplete, so GL rejects draws into it, just as it does for the failed target today.

The order of deletion matters. GL detaches a deleted texture or renderbuffer only from the framebuffer bound at that moment. At the status check the new framebuffer is still the bound one, so deleting there leaves it with empty attachment points. Release needs the same two deletions after it deletes the framebuffer, so I move them into a small file-local function, DeleteAttachments, which also sets both names to 0. Release still deletes the framebuffer first and then clears the recorded size.

With the new behaviour, the 640 by 360 half-float request returns false on the first call and false on the second, and the second call makes no GL calls. If the caller then asks for Ensure(640, 360, false, true), the half-float flag differs, so Release runs and an 8-bit target is built from scratch. A request that succeeded still has a non-zero m_texture, so repeating it returns true as before.

Two consequences deserve attention. A failure caused by a temporary shortage of memory is not retried until the size or format changes, but the present code does not rebuild in that case either; it merely claims success. Also, texture() returns 0 after a failure, where it used to return the name of a texture that could never be rendered to. Code that ignores the result of Ensure would then sample texture 0, which I expect to read as black. That should still be checked for the bloom passes.

A test should use a GL stub whose status check reports an incomplete framebuffer. It should pin down that two identical calls both return false, that the second generates no objects, that texture() is 0 while framebuffer() is not, and that a different request afterwards builds a usable target. A completed target should also keep its names when the same request is repeated.

@@ -2,6 +2,10 @@
  * Owns a framebuffer with its colour texture and optional depth buffer, and remakes all of them
  * together when the requested size or format differs. Call Ensure before Bind: it leaves a remade
  * framebuffer bound but binds nothing when all matches, and it never sets the viewport.
+ *
+ * When GL refuses a request, the target keeps the bare framebuffer and the request but gives up the
+ * texture and depth buffer. A framebuffer without a texture thus marks a failed target, and Ensure
+ * goes on returning false for it until a different size or format is asked for.
  */
 #include "platform/render/gl/GlRenderTarget.h"
 
@@ -18,18 +22,31 @@
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
+namespace {
+
+// Deletes the colour and depth storage and leaves both names 0. GL detaches them from the
+// framebuffer that is bound at the time, but not from any other.
+void DeleteAttachments(GLuint& _texture, GLuint& _depth) {
+    if (_texture) glDeleteTextures(1, &_texture);
+    if (_depth) glDeleteRenderbuffers(1, &_depth);
+    _texture = _depth = 0;
+}
+
+} // namespace
+
 void GlRenderTarget::Release() {
     if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
-    if (m_texture) glDeleteTextures(1, &m_texture);
-    if (m_depth) glDeleteRenderbuffers(1, &m_depth);
-    m_framebuffer = m_texture = m_depth = 0;
+    DeleteAttachments(m_texture, m_depth);
+    m_framebuffer = 0;
     m_width = m_height = 0;
 }
 
 bool GlRenderTarget::Ensure(int _width, int _height, bool _halfFloat, bool _depth) {
     if (m_framebuffer && _width == m_width && _height == m_height && _halfFloat == m_halfFloat &&
         _depth == m_hasDepth) {
-        return true;
+        // Without a texture this is what an earlier refusal left behind. The same request would most
+        // likely be refused again, so repeat the answer instead of allocating everything anew.
+        return m_texture != 0;
     }
     Release();
     m_width = _width;
@@ -58,7 +75,14 @@
     }
     // OpenGL ES 3.0 itself does not promise rendering to half-float colour; that takes an
     // extension, so a half-float target can fail where an 8-bit one works.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+
+    // Nothing can be drawn into this storage, so give it back. The framebuffer is still bound here,
+    // which lets GL detach both parts from it. Its name is kept for two reasons: together with the
+    // missing texture it records the failure, and a caller that binds the target all the same gets
+    // an incomplete framebuffer, which GL refuses to draw into, and not the screen's framebuffer 0.
+    DeleteAttachments(m_texture, m_depth);
+    return false;
 }
 
 void GlRenderTarget::Bind() const {
